While the main window is being resized with a picture of the user's own as its background, each resize goes back to the picture's file. A large picture is then read and decoded in full for every step of a drag, and it is stretched again even when the client area has kept its size. Resizing should not repeat that work while the file is unchanged. What appears must stay the same: the picture stretched to the area, the built-in background when the file is missing or unreadable, and a picture replaced on disk picked up at the next resize.

The expensive path starts in eventFilter. Each QEvent::Resize of the MDI viewport calls LOADFONDO, and a drag of the frame's border delivers a long run of those events. They are handled on the GUI thread, so whatever LOADFONDO costs is felt directly as a frame that lags behind the mouse.

LOADFONDO starts from nothing each time. It takes the path in oParametros().Fondo, checks that the file exists, loads it into a local QPixmap, stretches that to the viewport with Qt::SmoothTransformation and hands the result to setBackground. The local pixmap then goes out of scope, so the full-size picture is lost as far as this function is concerned, although the next event will want exactly the same one.

Qt softens this for small pictures, because QPixmap::load consults QPixmapCache. The default limit of that cache is 10240 KB, though, and it is shared with every other pixmap that uses it. A 4000x3000 picture at four bytes per pixel takes 48,000,000 bytes, so it does not fit and is decoded again on each call. I have not checked whether the program raises that limit at start-up, but raising it would be a poor remedy anyway, since it would change the budget for all pixmaps to serve one.

I will therefore hold the decoded picture myself, together with what identifies the file it came from: its absolute path, its modification time and its length. Each call still queries the file's metadata, which is cheap beside decoding, and decodes only when one of the three differs. I use the absolute path because a relative setting would name another file if the current folder changed. This keeps today's behaviour for a picture overwritten on disk: its new time or length leads to a fresh load at the next resize. A replacement with the same length and the same timestamp would go unnoticed, which I accept.

The alternative that the code suggests is to delay the work with a QTimer until the drag pauses. That would cut the number of stretches as well, but the background would be wrong for a moment after each resize, and anything that reads it straight after a resize would get the old one. Stretching with a faster transformation during the drag would change what the user sees. Keeping the source picture changes neither the pixels nor the moment at which they appear, so I prefer it.

Take the 4000x3000 picture and a viewport that goes through 1200x700, 1201x700 and 1202x701. Under the present lines that is three decodes of 48,000,000 bytes and three stretches. Under the new lines the first call decodes once, and the three calls stretch the same held picture to the three sizes. The stretch always starts from the full-size picture and never from the previous result, so quality does not degrade as the drag goes on.

The second saving concerns a call that finds the viewport at the size it was last drawn for. If 1200x700 comes twice in a row with the same file, the present code decodes and stretches again to arrive at an identical picture. The new code remembers the size and the cacheKey of the pixmap it drew, compares them with the viewport's size and with the texture that oMdi currently uses, and returns when both match. Checking the texture that is really in place matters, because it protects against another background having been set meanwhile and against a second window's area being mistaken for the first. I limit this shortcut to the user's picture. The built-in background is drawn again on each call as it is now, since builtinBackground might depend on more than the size, and that would have to be checked first.

Failures need some care. If the file exists but load fails, nothing is held, and the call falls through to builtinBackground just as the null pixmap does today. The next call tries the file again, so a picture that was briefly unreadable recovers as it does now. An empty setting or a missing file also releases whatever was held, so switching back to the built-in background does not leave a large picture in memory.

While the viewport has no size, the present code uses the loaded picture unscaled, and I keep that by passing the held picture through in the same case. The remembered size starts out as an invalid QSize, which a widget never reports, so the first call after a load always draws.

The state lives in a file-local std::unique_ptr rather than in a QPixmap at namespace scope. A QPixmap must not be constructed before the QGuiApplication exists, and it should not outlive it either. An empty pointer is harmless during static initialisation, and the destructor of TPrincipal releases the picture while the application is presumably still running. I release it there without testing gPrincipal, because if another window did exist, its next LOADFONDO would simply decode the file once more.

The price is memory: the decoded picture now stays for as long as it is the chosen background, 48,000,000 bytes in the example, where today it is dropped after each stretch. I consider that reasonable for a picture the user has chosen. To avoid holding two at once, the old picture is let go before a different file is decoded. The calls made when settings are saved probably also go through LOADFONDO, and a newly chosen path differs from the held one, so it takes effect at once.

A test should set Fondo to a small generated picture, call LOADFONDO and keep the cacheKey of the background's texture. A second call at the same size should leave that key alone, and a resize should give a texture of the new size. Overwriting the file with a picture of another colour and a different length, then calling LOADFONDO again, should show the new colour. Deleting the file should bring back the built-in background at the viewport's size.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
@@ -26,6 +27,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <memory>
 
 #include "core/codepage.h"
 #include "core/date.h"
@@ -73,6 +75,46 @@
 
 // Company codes and names are held in Windows-1252 and converted to UTF-8 for display in Qt.
 QString fromCp(const std::string& s) { return QString::fromStdString(cp1252::toUtf8(s)); }
+
+// The user's background picture, kept decoded at its full size so that a resize only stretches it.
+struct Fondo {
+  // The file as it was when the picture was decoded; any difference means decoding it again.
+  QString path;
+  QDateTime modified;
+  qint64 bytes = 0;
+  QPixmap image;
+  // The viewport size last drawn for and the cacheKey of the pixmap drawn then. The size starts
+  // out invalid, which no viewport has.
+  QSize drawnSize;
+  qint64 drawnKey = 0;
+};
+// Null while no picture is held: none is chosen, or its file is missing or unreadable. A pointer,
+// because a QPixmap may not exist before the application does; the main window's destructor
+// releases it.
+std::unique_ptr<Fondo> gFondo;
+
+// Makes gFondo hold the picture of this file, decoding it only when the file is another one or has
+// changed on disk. A file that cannot be read is not remembered, so the next call tries it again.
+void holdFondo(const std::string& file) {
+  const QString name = QString::fromStdString(file);
+  if (name.isEmpty() || !QFileInfo::exists(name)) {
+    gFondo.reset();
+    return;
+  }
+  const QFileInfo info(name);
+  const QString path = info.absoluteFilePath();
+  const QDateTime modified = info.lastModified();
+  const qint64 bytes = info.size();
+  if (gFondo && gFondo->path == path && gFondo->modified == modified && gFondo->bytes == bytes) return;
+  // The old picture goes first, so that two are never in memory together.
+  gFondo.reset();
+  auto fresh = std::make_unique<Fondo>();
+  if (!fresh->image.load(name)) return;
+  fresh->path = path;
+  fresh->modified = modified;
+  fresh->bytes = bytes;
+  gFondo = std::move(fresh);
+}
 
 }  // namespace
 
@@ -159,6 +201,8 @@
   // Clears the closeWindows and refresh company hooks before this window goes away.
   h.closeWindows = nullptr;
   h.refresh = nullptr;
+  // The decoded background must not outlive the application.
+  gFondo.reset();
   if (gPrincipal == this) gPrincipal = nullptr;
 }
 
@@ -394,24 +438,31 @@
 void TPrincipal::resizeEvent(QResizeEvent* e) { QMainWindow::resizeEvent(e); }
 
 bool TPrincipal::eventFilter(QObject* o, QEvent* e) {
-  // The background is drawn to the client area's size, so it follows its resizes.
+  // The background is drawn to the client area's size, so it follows its resizes. Dragging the
+  // frame sends many of them, so LOADFONDO must not decode the picture each time.
   if (oMdi && o == oMdi->viewport() && e->type() == QEvent::Resize) LOADFONDO();
   return QMainWindow::eventFilter(o, e);
 }
 
 void TPrincipal::LOADFONDO() {
   if (!oMdi) return;
-  QSize size = oMdi->viewport()->size();
-  const std::string& file = oParametros().Fondo;
+  const QSize size = oMdi->viewport()->size();
+  holdFondo(oParametros().Fondo);
   QPixmap pm;
   // A missing or unreadable file falls back to the built-in background drawn at the viewport's
   // size. A loaded image is stretched to the viewport without keeping its aspect ratio, and is
   // left as it is while the viewport has no size.
-  if (!file.empty() && QFileInfo::exists(QString::fromStdString(file))) pm.load(QString::fromStdString(file));
-  if (pm.isNull())
+  if (!gFondo) {
     pm = builtinBackground(size);
-  else if (!size.isEmpty())
-    pm = pm.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  } else {
+    // The area already shows this picture at this size.
+    if (gFondo->drawnSize == size && oMdi->background().texture().cacheKey() == gFondo->drawnKey) return;
+    // Always stretched from the full-size picture, so repeated resizes do not degrade it.
+    pm = gFondo->image;
+    if (!size.isEmpty()) pm = pm.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    gFondo->drawnSize = size;
+    gFondo->drawnKey = pm.cacheKey();
+  }
   oMdi->setBackground(QBrush(pm));
   oMdi->viewport()->update();
 }
